In the rides built by `buildRideScene`, both the races and the parking challenge, the nitrous, camera and reset controls can be pressed with the keys N, C and R. Nothing on those controls says so, so a player at a keyboard has to discover the keys by chance. Show the letter of the key on each of these three controls. The letter must stay within its control, so that the readouts beside and below it keep their places. It must not appear on a touch screen, where it would only be clutter. The key and gamepad assignments stay as they are.

The `shortcut` helper adds an `engine::KeyShortcut` to a button and stores a key and a gamepad button in it. That is all it does, so the binding works but leaves no trace on screen. The three calls give N to `nos`, C to `camButton` and R to `reset`. None of those calls adds a caption, and the `camButton` and `reset` lines create the controls from a sprite alone. The need is therefore one of presentation: the information exists at the call, but the player never sees it.

The natural place for the letter is `shortcut` itself. If each call site built its own label, a later shortcut could easily be added without one, and the three labels could drift apart in size or position. With the key's name as a parameter of `shortcut`, the compiler asks for it wherever a key is assigned, and the key and its printed name sit next to each other in the call. I pass the name as text instead of deriving it from `engine::Key`, because I do not want to assume that the enumeration's values are character codes. The price is that a wrong letter would compile, which is a good reason to test the pairs.

The drawing goes into a small `keyBadge` function, which uses the interface's existing pieces. `ui::addPlate` gives a backing that the pointer passes through, so the badge's plate does not take clicks away from the button beneath it. `ui::label` puts the letter on the plate in the usual light ink and draws it smaller if it does not fit its box. A label as a child of a button is already an accepted arrangement in this interface, since `ui::textButton` works that way. A new sprite for each control would also show the letter, but it would need new art and would fix the key in the picture.

For the position I anchor the badge to the button's lower right corner with no offset. A widget pivots on the same point that it is anchored to, so a 28 by 28 plate extends up and to the left from that corner and stays inside any button at least that large. This matters most in the top-right row, because the minimap is placed from `ui::hudRowBottom()`. A badge hanging below the camera control would eat into that gap, whereas one inside the control leaves the row's height unchanged. On a round control the corner of the rectangle also lies mostly outside the drawn face, so the icon should stay readable.

A touch screen needs separate treatment. `ui::forFinger` already chooses between a mouse size and a touch size, and the touch setting is made before the page is built. I ask it for 28 units with the mouse and 0 for touch, and `keyBadge` returns before it creates anything when the result is 0. This avoids zero-sized objects in the tree and needs no second way of detecting the screen. The shortcut component is still added in that case, so a keyboard or gamepad connected to a touch device keeps working.

Take the camera control on a desktop. Today `shortcut(camButton, engine::Key::C, engine::GamepadButton::Y)` leaves "CameraButton" with the binding and no letter. With the new call it also gets a child "CameraButtonKeyBadge", which holds "CameraButtonKeyText" reading "C". On a touch screen the same call sets key C and pad Y and creates neither child. The reset control behaves alike, with "R" under "ResetButtonKeyBadge".

The parking scene calls `buildRideScene` as well, so it gets the badges without any work of its own. One point still has to be checked in the running game: the ride controller probably fades or disables the nitrous button at times, and the badge may then stay at full strength. That would be a matter of looks, since the badge does not take part in pressing the control.

A test should build a ride scene with the mouse layout and check that the three badges exist and read "N", "C" and "R". It should compare each letter with the key in the `KeyShortcut` of the same button. It should then build the scene for touch and check that no badge exists while the key and pad values are unchanged. A click at the badge's position should still press the control.

@@ -71,10 +71,26 @@
   return ui::button(w, name, parent, anchor, pos, size, sprite);
 }
 
-void shortcut(engine::Button& b, engine::Key key, engine::GamepadButton pad) {
+// The side of a key badge, in reference units.
+constexpr float kKeyBadgeSide = 28;
+
+// The name of the key that presses a control, on a small plate in the control's lower right
+// corner. The plate lies inside the control's own rectangle, so it covers nothing beside it, and
+// the pointer passes through it. A touch screen has no keys to name: there the control stays bare.
+void keyBadge(World& w, engine::Button& b, const char* keyName) {
+  const float side = ui::forFinger(kKeyBadgeSide, 0.0f);
+  if (side <= 0) return;
+  GameObject& control = b.gameObject();
+  auto& badge = ui::addPlate(w, control.name() + "KeyBadge", control, kBottomRight, {0, 0}, {side, side});
+  ui::label(w, control.name() + "KeyText", &badge, kCentre, {0, 0}, {side - 4, side - 4}, keyName, style::kLabel);
+}
+
+// The key and the gamepad button that press a control; `keyName` is the key as its badge shows it.
+void shortcut(World& w, engine::Button& b, engine::Key key, const char* keyName, engine::GamepadButton pad) {
   auto& k = b.gameObject().addComponent<engine::KeyShortcut>();
   k.key = key;
   k.pad = pad;
+  keyBadge(w, b, keyName);
 }
 
 RideLinks addReviveOffer(World& w, GameObject& hud) {
@@ -121,6 +137,7 @@
 // The ride: the ride controller (held disabled until the objective panel's OK), the HUD, the
 // camera with its views and motion blur, the skies, rain and snow, the sound player, and the
 // objective panel on screen; the kind of ride gives the cars, environments and spawn points.
+// With a mouse and keyboard the HUD's controls that have a shortcut key show its letter.
 void buildRideScene(World& w, const char* rootName, const RideKind& kind) {
   w.createObject(rootName);
   addGameManager(w);
@@ -255,7 +272,8 @@
   counting.gameObject().setActive(false);
 
   // Top right: the view, the reset and (built with the result panels) the pause control; the
-  // minimap and the speed under them.
+  // minimap and the speed under them. The key badges of the view and the reset lie inside the
+  // controls, so the row reaches no further down than ui::hudRowBottom().
   auto& camButton = ui::addHudButton(w, hud, "CameraButton", 1, "button_camera");
   auto& reset = ui::addHudButton(w, hud, "ResetButton", 2, "button_reset");
   camButton.bind(views, &game::CameraViews::NextView);
@@ -293,10 +311,11 @@
   auto& gauge = gaugeObj.addComponent<engine::Image>();
   gauge.sprite = "nitrous_gauge";
   gauge.raycastTarget = false;
-  // The keys and gamepad buttons that press them.
-  shortcut(nos, engine::Key::N, engine::GamepadButton::A);
-  shortcut(camButton, engine::Key::C, engine::GamepadButton::Y);
-  shortcut(reset, engine::Key::R, engine::GamepadButton::X);
+  // The keys and gamepad buttons that press the nitrous, the view and the reset, each key named
+  // on its control.
+  shortcut(w, nos, engine::Key::N, "N", engine::GamepadButton::A);
+  shortcut(w, camButton, engine::Key::C, "C", engine::GamepadButton::Y);
+  shortcut(w, reset, engine::Key::R, "R", engine::GamepadButton::X);
 
   // The revive offer: the panel and its button, whose picture starts full and empties as the
   // offer runs out; and the reset position the revive puts the car back to.
